The "Color" button in the Tools palette takes the active document's annotation colour as its face, but its label can be hard to read. On a bright yellow such as (240, 240, 0) or a bright green such as (0, 240, 0) the label is white. On a strong blue such as (60, 60, 255) it is black, although white would stand out more. The label should be black or white, whichever contrasts better with the face as the eye sees it, for every annotation colour. Behaviour without a document should stay as it is.

In `refreshSwatch` the button's face is the document's annotation colour, and the label is white when `face.lightness() < 128` and black otherwise. The comment above that line promises a label that stays readable on a dark or a light colour. For greys this mostly holds, because lightness follows brightness there. For saturated colours it does not, and those are the natural choice for annotations drawn over a grey image.

The cause is what `QColor::lightness()` measures. It is the HSL lightness, the mean of the largest and the smallest channel, so it ignores which channel is the large one. Yellow, green and blue of the same strength all get the same lightness, while the eye finds yellow and green far brighter than blue. No other threshold would fix this, since a single HSL lightness covers colours that need opposite labels.

Two inputs show both directions of the error. For (240, 240, 0) the lightness is 120, so the present test picks white, and white on that yellow has a contrast ratio of about 1.2, against about 17 for black. For (60, 60, 255) the lightness is about 157, so the present test picks black at about 3.3, where white would reach about 6.4. The default annotation colour in `UserOptions`, (0, 255, 0), sits almost exactly on the threshold, so a slightly darker green such as (0, 240, 0) already flips to a white label at a ratio of about 1.6.

I want the decision to rest on relative luminance and contrast ratio, the usual sRGB definitions. Each channel is converted to linear light, then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The ratio of two luminances is the larger plus 0.05 over the smaller plus 0.05. The label is white only when its ratio against the face is strictly greater than black's, so a tie goes to black. With these rules (240, 240, 0) has a luminance of about 0.81 and gets black, while (60, 60, 255) has about 0.11 and gets white.

The cheaper alternative is to swap `lightness()` for `qGray()` and keep 128. That fails on the very colour that matters most: `qGray` weights green by 16 out of 32, so (0, 255, 0) comes out as 127 and the default colour would get a white label. I could tune another cut-off for it, but comparing the two candidate labels directly needs no tuned number and states the intent. The arithmetic costs a few `std::pow` calls per repaint of the swatch, which does not matter here.

The crossover between the two labels falls at a luminance of about 0.18, where both ratios are about 4.6. That is the worst case, so the chosen label never has a lower ratio than that on any face. Greys shift a little as a consequence: those from 118 to 127 have a white label today and will have a black one. This follows from the same rule and is a small gain in contrast, so I accept it. Pure black still gets white, and pure white still gets black.

The rest of `refreshSwatch` can stay. The label colour is only set when there is a document, so the plain, disabled button is unaffected, and the face remains exactly the annotation colour. The calculation belongs in small file-local functions, which need `<cmath>` for `std::pow`; `std::max` and `std::min` come from `<algorithm>`, which is already included. The description at the top of the file should also say how the label is chosen, since the rule is no longer obvious from a single comparison.

A test can set the document's annotation colour and read `QPalette::ButtonText` from the palette of `colourSwatch()`. It should pin black on (240, 240, 0) and (0, 240, 0), white on (60, 60, 255), and black on the default (0, 255, 0). Plain black and white faces are worth keeping beside them. I would leave out colours next to the crossover, because they would pin the arithmetic rather than the readability.

@@ -4,7 +4,8 @@
  * QAction for its tool's command through follow(), both when the action changes and after a click.
  * A click toggles the button itself, so the state must be read back from the action. The colour
  * button tracks the active document: followActiveDocument moves a single connection to the new
- * document's colour signal and repaints through refreshSwatch.
+ * document's colour signal and repaints through refreshSwatch. Its face is the annotation colour
+ * itself; its label is black or white, whichever has the higher contrast ratio with that face.
  */
 #include "app/ToolsPalette.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,36 @@
     button->setEnabled(item->isEnabled());
     // Every button is checkable, so a non-checkable item must be forced to show unchecked.
     button->setChecked(item->isCheckable() && item->isChecked());
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 for black to 1 for white. Green counts most and
+// blue least; HSL lightness would rate a full yellow and a full blue the same.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the face; black when both do equally.
+QColor labelColourOn(const QColor& face)
+{
+    const double luminance = relativeLuminance(face);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    return withWhite > withBlack ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -116,8 +148,8 @@
         const document::ColorRef c = doc->annotationColour();
         const QColor face(document::redOf(c), document::greenOf(c), document::blueOf(c));
         colours.setColor(QPalette::Button, face);
-        // The label stays readable on a dark or a light colour.
-        colours.setColor(QPalette::ButtonText, face.lightness() < 128 ? Qt::white : Qt::black);
+        // The label stays readable on any colour, saturated ones included.
+        colours.setColor(QPalette::ButtonText, labelColourOn(face));
     }
     m_swatch->setPalette(colours);
     // Without a document the button is disabled and keeps the widget's own palette.
